The FLASH chain tests look at the data of the station's memory writes but not at where it goes. The armed-write test says that the piece went to the data buffer, yet it would also pass if the debugger wrote the bytes straight to the module's address. The tests should tell these apart: erase parameters and programming parameters belong in the applet's parameter block, and the data belongs in the buffer and not in the modules. Please also cover an armed write at an address inside a later module, with a different module refused.

The present helper, WrittenData, turns each memory write in the simulator's log into a hex text of its data and drops everything else in the frame. Has then searches those texts for an exact match. The question a test can ask is therefore whether some bytes were written somewhere, never whether they were written in the right place. For a flash programmer the place matters, because an applet finds its input by address.

The armed-write test shows the gap best. Its comment says that the piece went to the data buffer and that its address and length went into the parameter block, but the check on the piece is only that "22 33" occurs among the writes. Suppose the debugger skipped the PROGRAM applet for the data and sent 22 33 directly to 0x9000. The helper would return the same text "22 33" and that check would pass. A plain memory write to flash is exactly what programming through an applet is meant to avoid.

The address is already in the log line. The comment in the parser gives the layout: STX, two length bytes, class, mode, flags, space, four address bytes, two count bytes, then the data. With the prefix of 6 characters and 3 characters for each byte, the address begins at 6 + 3 * 7 and ends before 6 + 3 * 11, and the data starts at 6 + 3 * 13 as it does now. The station link is big-endian in the server's codecs, so I assemble the four bytes with the most significant one first.

I replace the list of texts with a list of Write records, each holding an address and the same data text, and I name the function Writes because it no longer returns data alone. The condition for taking a frame and the slice for its data stay as they are, so the data comparison keeps its meaning. The address is read inside the length check, where the line is known to be long enough for it.

For the question itself I give Has an optional address range, inclusive at both ends, whose defaults cover the full 32-bit space. The checks that some data was not written at all, such as the one for "11", should keep searching everywhere, and the defaults let them stand as they are. A separate function for an exact address would also work, but the parameter block needs a range. The tests do not say at which offset PROGRAM expects the address and the length, and I do not want to pin offsets that I would be guessing.

The expected places come from the parameter files that the tests generate. Their workspace W is 0x1000 and the buffer offset is 0x40, so the data buffer is at 0x1040. The CONTROL and PROGRAM images begin with 8 placeholder bytes, so their parameter block runs from 0x1000 to 0x1007. I derive both places from the fppfiles constants, so a change to the workspace there moves the expectations with it. The module range 0x8000 to 0xDFFF follows from the erase test, whose blocks name modules from 80 00 to D0 00 with a size of 10 00.

Take the armed write of 0x22 0x33 at 0x9000 as an example. A frame that carries it to the buffer gives "22 33" under the present lines, and so does a frame that carries it to 0x9000. Under the new lines the first gives the address 0x1040 with "22 33" and the second gives 0x9000 with "22 33". The test then requires a match at 0x1040 and requires that no write with this data starts in the module range, so the direct write fails it on both counts.

The erase test gets the same precision. For the first module the block is "80 00 10 00 01 00 00 01", which is 8 bytes and fills the whole parameter block, so it has to start exactly at 0x1000. Today the same bytes at any other address would satisfy the check, although the CONTROL applet would then run on whatever its block held before. The modules that are not listed keep their check across all addresses, because their block should not appear anywhere.

I also want a second armed write, because the existing one targets the very start of its module. At 0x9000 the address put into the block is equal to the module's first address, so a programmer that passed the module's start instead of the write's own address would go unnoticed. Writing 0x44 0x55 at 0xC010 with module 4 selected separates the two: the block must receive "C0 10", and passing the module's start would give "C0 00". The length is still two bytes, so "00 02" is expected as before.

The same session writes 0x66 at 0x9000, which now belongs to a module that is not selected. In the existing test that module accepts the write and module 0 refuses, so this reverses its role and shows that the refusal follows the selection. The expected texts are the ones the present test uses, with FLASH1 and 0x00009000 in place of FLASH0 and its address. The exit status should again be 1, because a refused write is an error of the session.

What the tests should pin down is the destination of the data and the block the parameters go into, not how many writes there are or in which order. I leave both of those open, since the programmer may reasonably write a block again. The one assumption I would confirm in a run is the byte order of the address in the log. If it were reversed, the positive checks at 0x1000 and 0x1040 would fail at once rather than pass silently.

@@ -4,6 +4,7 @@
 #include "chainfixture.h"
 #include "fppfiles.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -12,6 +13,14 @@
 
 class FlashChain : public StationChain {
 protected:
+  // Where CONTROL and PROGRAM take their input: a parameter block of 8 bytes, and the buffer for the data.
+  static constexpr uint32_t kBlock = fppfiles::W;
+  static constexpr uint32_t kBlockLast = kBlock + 7;
+  static constexpr uint32_t kDataBuffer = fppfiles::W + fppfiles::kBuffer;
+  // The addresses of the six modules.
+  static constexpr uint32_t kModules = 0x8000;
+  static constexpr uint32_t kModulesLast = 0xDFFF;
+
   void SetUp() override {
     StationChain::SetUp();
     std::filesystem::copy_file(testsupport::BinPath("corla.cpu"), dir_ / "corla.cpu");
@@ -34,9 +43,14 @@
     args.insert(args.end(), {"--applet", "1008=1005:010001"});
     return args;
   }
-  // The data of the station's memory writes, as hex texts, in order.
-  std::vector<std::string> WrittenData() {
-    std::vector<std::string> out;
+  // A memory write of the station: its first address, and its data as a hex text.
+  struct Write {
+    uint32_t address;
+    std::string data;
+  };
+  // The station's memory writes, in order.
+  std::vector<Write> Writes() {
+    std::vector<Write> out;
     std::istringstream in(testsupport::ReadFile(dir_ / "sim.log"));
     std::string line;
     while (std::getline(in, line)) {
@@ -44,13 +58,22 @@
       if (line.rfind("FRAME 02 ", 0) != 0 || line.size() < 15 || line.compare(15, 3, "03 ") != 0)
         continue;
       size_t dataStart = 6 + 3 * 13;
-      if (line.size() > dataStart + 6)
-        out.push_back(line.substr(dataStart, line.size() - dataStart - 6));
+      if (line.size() > dataStart + 6) {
+        // The address comes with its most significant byte first.
+        uint32_t address = 0;
+        for (size_t at = 6 + 3 * 7; at < 6 + 3 * 11; at += 3)
+          address = (address << 8) | static_cast<uint32_t>(std::stoul(line.substr(at, 2), nullptr, 16));
+        out.push_back({address, line.substr(dataStart, line.size() - dataStart - 6)});
+      }
     }
     return out;
   }
-  static bool Has(const std::vector<std::string> &writes, const std::string &data) {
-    return std::find(writes.begin(), writes.end(), data) != writes.end();
+  // Whether one of the writes has this data and starts at an address from `first` to `last`.
+  static bool Has(const std::vector<Write> &writes, const std::string &data, uint32_t first = 0,
+                  uint32_t last = 0xFFFFFFFF) {
+    return std::any_of(writes.begin(), writes.end(), [&](const Write &w) {
+      return w.data == data && w.address >= first && w.address <= last;
+    });
   }
 };
 
@@ -77,9 +100,9 @@
   ASSERT_NE(first, std::string::npos) << run.out;
   EXPECT_NE(run.out.find(table, first + table.size()), std::string::npos) << run.out;
   // The CONTROL parameter blocks: first address, size, ERASE, result 0, timing value 1.
-  std::vector<std::string> writes = WrittenData();
+  std::vector<Write> writes = Writes();
   for (const char *module : {"80", "A0", "C0", "D0"})
-    EXPECT_TRUE(Has(writes, std::string(module) + " 00 10 00 01 00 00 01")) << module;
+    EXPECT_TRUE(Has(writes, std::string(module) + " 00 10 00 01 00 00 01", kBlock, kBlock)) << module;
   for (const char *module : {"90", "B0"})
     EXPECT_FALSE(Has(writes, std::string(module) + " 00 10 00 01 00 00 01")) << module;
 }
@@ -100,12 +123,35 @@
       << run.err;
   EXPECT_NE(run.out.find("vppoff played\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("FLASH disarmed.\n"), std::string::npos) << run.out;
-  // The piece went to the data buffer and its address and length into the parameter block.
-  std::vector<std::string> writes = WrittenData();
-  EXPECT_TRUE(Has(writes, "22 33")) << testsupport::ReadFile(dir_ / "sim.log");
-  EXPECT_TRUE(Has(writes, "90 00"));
-  EXPECT_TRUE(Has(writes, "00 02"));
+  // The piece went to the data buffer, not straight to the module, and its address and length into the
+  // parameter block.
+  std::vector<Write> writes = Writes();
+  EXPECT_TRUE(Has(writes, "22 33", kDataBuffer, kDataBuffer)) << testsupport::ReadFile(dir_ / "sim.log");
+  EXPECT_FALSE(Has(writes, "22 33", kModules, kModulesLast));
+  EXPECT_TRUE(Has(writes, "90 00", kBlock, kBlockLast));
+  EXPECT_TRUE(Has(writes, "00 02", kBlock, kBlockLast));
   EXPECT_FALSE(Has(writes, "11"));
 }
 
+TEST_F(FlashChain, AnArmedWriteInsideALaterModuleIsProgrammedAtItsOwnAddress) {
+  harness::TcpSim sim(SimArgs());
+  auto run = Debugger("SET kobrin\nFLASH INIT six.fpp\nFLASH SELECT 4\nFLASH ARM\nWB 0xC010 0x44 0x55\n"
+                      "WB 0x9000 0x66\nFLASH DISARM\nEXIT\n",
+                      sim.address, {{"MCUID", "0x3C4"}});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_NE(run.out.find("The FLASH1 module is not selected.\nCannot write at address 0x00009000.\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.err.find("FLASH Writing Error: The FLASH1 module is not selected."), std::string::npos)
+      << run.err;
+  // The parameter block gets the address of the write, not the module's first one.
+  std::vector<Write> writes = Writes();
+  EXPECT_TRUE(Has(writes, "44 55", kDataBuffer, kDataBuffer)) << testsupport::ReadFile(dir_ / "sim.log");
+  EXPECT_FALSE(Has(writes, "44 55", kModules, kModulesLast));
+  EXPECT_TRUE(Has(writes, "C0 10", kBlock, kBlockLast));
+  EXPECT_TRUE(Has(writes, "00 02", kBlock, kBlockLast));
+  EXPECT_FALSE(Has(writes, "66"));
+}
+
 } // namespace
